An editor connected to the isa4 language server gets no help with colouring: the server offers no semantic tokens, so the editor cannot tell a label from a `.equ` constant or a register from an unknown word. Support LSP semantic tokens for a whole document, for a line range, and as a delta against the previous answer. Mnemonics, directives, registers, defined labels and constants, numbers and comments should be classified, with definitions marked, in the negotiated position encoding. Offer this in the `initialize` answer only to clients that announce semantic token support; other clients should get the same answer as today.

The server has no path for semantic tokens at present. The `request` dispatcher ends with inlay hints and then throws `Failure` with `method_not_found`, so a client that asks for `textDocument/semanticTokens/full` is refused. The capabilities built in `initialize` do not mention tokens in the lines that decide about optional features either. An editor therefore has to colour isa4 sources with a grammar of its own, and a grammar can only guess from the spelling whether a bare word is a label, a constant or a mistake.

The server already knows the answer. Each `DefinedName` in the analysis says whether it is a label, where its definition stands and where its uses are, as indices into `assembly.names`. What the analysis does not give is a span for registers, directives or comments, and a `PlacedStatement` exists only for a statement that placed a word. Tokens built from the spans alone would lose the mnemonic's colour while an operand is half typed, which is when the user is looking at the line.

So I combine two sources. `LineScanner` from the text layer walks each line and cuts it into words, numbers and a comment, and a map built from the analysis gives the role of each place that refers to a defined name. The map is keyed by line and column, and it is consulted before the fixed words. A name that the source really defines is therefore coloured as that name, and only other words are checked against the mnemonics, the directives and the register shape. A word that is none of these gets no token, so an undefined name stays plain.

The price is a short list of the four mnemonics and the three directives in this file. I considered taking them from `completions`, which tags each item with a kind, but its labels are text for a menu and nothing promises that they are bare words. A small function that compares lower-case words with the documented syntax is easier to check, though a new mnemonic in the assembler will need a word here too.

For the types I stay with the names that LSP 3.17 predefines, because editor themes already know them. Mnemonics are `keyword`, directives `macro`, registers `variable`, labels `function`, and numbers and comments have their own types. A constant is a `variable` with the `readonly` modifier, which separates it from a register, and a definition carries the `definition` modifier. The protocol sends types as indices and modifiers as bits, so the legend function stands directly below the enum and the bit constants whose order it must follow.

Take the one-line document `start: ADDI r1, r1, 5 ; up`. Today a full token request for it ends in the `method_not_found` error. With the change it yields six tokens of five numbers each: 0,0,5,3,1 for the label definition, 0,7,4,0,0 for `ADDI`, 0,5,2,2,0 and 0,4,2,2,0 for the two registers, 0,4,1,4,0 for the number and 0,2,4,5,0 for the comment. Each start is relative to the token before it on the same line, or to the line's beginning for the first token on a line.

Columns need care in two ways. The analysis counts bytes after a byte-order mark, whereas the client counts UTF-16 units or bytes with the mark included. I scan the first line without the mark, so that the scanner's columns agree with the analysis, and I begin the character count with the mark's own units. In a document with a mark, a token at the first column therefore starts at character 1 in UTF-16 and at character 3 in UTF-8.

The second point is cost. The existing `position` helper measures from the start of the line on each call. That is fine for a handful of marks, but a long `.word` line can hold a great many numbers, and measuring each one from the beginning would make the work quadratic in the line's length. I keep a running byte and character for each line instead, and convert only the stretch since the previous token.

The scanner must also never stall. The text layer does not say whether `literal` moves past a malformed number, so the loop checks whether the column advanced and, if it did not, consumes one byte itself. If even that is refused, it gives up on the line. A malformed number gets no token, and scanning goes on after it where it can.

Editors ask for tokens again after nearly every keystroke, so a delta is worth having. The document keeps the last full list and its result id, and the delta handler compares the old and new lists from both ends and sends the middle part as a single replacement. If the `5` in the example becomes `16`, the lists differ from index 22 to index 26, so the answer holds one entry with start 22, deleteCount 5 and data 2,4,0,0,3. If it becomes `6`, no token changes and the list of replacements is empty.

That state has to survive `didChange`. The handler builds a fresh `Document` called `changed` and moves it over `d`, which would discard the remembered tokens exactly when they are needed. I move the tokens and the id across just before that assignment, after the steps that can throw, so a change that fails part way still leaves the old document whole. Ids come from a counter on the server and are not reused for another document. An id that is not the latest one for the document, such as one from before it was reopened, gets a full answer instead of a wrong delta.

The range request uses only the start and end lines, both included, as the inlay hints handler does. Its tokens are still counted from the document's start, as the protocol requires, and it does not touch the remembered list, because a partial list is no base for a delta. A document without an analysis gets an empty token list.

I advertise the feature only when the client's capabilities contain `textDocument.semanticTokens`. Inlay hints already follow the same pattern of an opt-in flag, and a client that starts with empty capabilities, as the language benchmark does, keeps the `initialize` answer it gets now. The dispatcher does not check the flag, which also matches how inlay hints are handled there.

Tests should pin down the example's thirty numbers, a constant's definition and use with their modifier bits, and an undefined name that yields no token. They should also cover a `;` in a character literal, a byte-order mark, and a four-byte character between two tokens, such as a stray one among the operands, in both encodings. For deltas I would check a changed length, an unchanged list and an unknown `previousResultId`, and apply the returned replacement to the old list to confirm that it gives the new full list. Two `initialize` calls, with and without the client capability, settle the advertisement.

@@ -6,10 +6,12 @@
  * change rebuilds the document's line index and analysis, then publishes its diagnostics.
  * Positions are converted both ways between LSP form (lines and characters from 0, in UTF-16 or
  * UTF-8 units) and the analysis's form (lines and byte columns from 1, after any byte-order mark).
+ * Semantic tokens come from a scan of each line, with the roles of names taken from the analysis.
  */
 #include "lsp/server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,43 @@
     return 1;
 }
 
+// Semantic token types: each value is the type's index in the legend's "tokenTypes".
+enum TokenType : std::uint32_t {
+    keyword_token,   // a mnemonic
+    macro_token,     // a directive
+    variable_token,  // a register, or with readonly_bit a .equ constant
+    function_token,  // a label
+    number_token,
+    comment_token,
+};
+
+// Semantic token modifiers: bit i stands for entry i of the legend's "tokenModifiers".
+constexpr std::uint32_t definition_bit = 1;
+constexpr std::uint32_t readonly_bit = 2;
+
+// The protocol's names for the types and modifiers above, in the same order.
+json token_legend() {
+    return {{"tokenTypes",
+             json::array({"keyword", "macro", "variable", "function", "number", "comment"})},
+            {"tokenModifiers", json::array({"definition", "readonly"})}};
+}
+
+struct TokenRole {
+    TokenType type;
+    std::uint32_t modifiers;
+};
+
+// The role of a word that is no name the source defines; nothing for an unknown word.
+std::optional<TokenRole> word_role(std::string_view word) {
+    const std::string key = lower(word);
+    if (key == "add" || key == "addi" || key == "jz" || key == "move")
+        return TokenRole{keyword_token, 0};
+    if (key == ".org" || key == ".word" || key == ".equ") return TokenRole{macro_token, 0};
+    if (key.size() == 2 && key[0] == 'r' && hex_digit(key[1]) >= 0)
+        return TokenRole{variable_token, 0};
+    return std::nullopt;
+}
+
 // An open document: its text, the byte offset where each line starts, and its analysis.
 struct Document {
     std::string text;
@@ -85,6 +124,10 @@
     bool bom = false;                 // the analysis's first line starts after it
     std::optional<Analysis> analysis;
     bool too_large = false;
+    // The semantic tokens last sent for the whole document, the base of the next delta, and their
+    // result id, empty before the first.
+    std::vector<std::uint32_t> token_data;
+    std::string token_id;
 
     // The line starts again, after a change.
     void index() {
@@ -128,6 +171,10 @@
     bool exited = false;
     // Taken from initializationOptions.inlayHints. It decides whether inlay hints are advertised.
     bool hints = false;
+    // Set when the client's capabilities name semantic tokens. It decides whether they are
+    // advertised.
+    bool tokens = false;
+    long long token_answers = 0;  // the last result id given out, over all documents
     std::map<std::string, Document> documents;
     std::string version_;
 
@@ -265,6 +312,8 @@
             if (caps.contains("general") && caps["general"].contains("positionEncodings"))
                 for (const json& e : caps["general"]["positionEncodings"])
                     if (e == "utf-8") utf8 = true;
+            if (caps.contains("textDocument") && caps["textDocument"].contains("semanticTokens"))
+                tokens = true;
         }
         if (params.contains("initializationOptions") && params["initializationOptions"].is_object())
             hints = params["initializationOptions"].value("inlayHints", false);
@@ -282,6 +331,10 @@
         // Inlay hints are advertised only when the client asked for them in its initialization
         // options.
         if (hints) capabilities["inlayHintProvider"] = true;
+        // Semantic tokens are advertised only to a client that says it knows them.
+        if (tokens)
+            capabilities["semanticTokensProvider"] = {
+                {"legend", token_legend()}, {"full", {{"delta", true}}}, {"range", true}};
         json info = {{"name", "isa4"}};
         if (!version_.empty()) info["version"] = version_;
         return {{"capabilities", capabilities}, {"serverInfo", info}};
@@ -442,6 +495,132 @@
         return out;
     }
 
+    // --- semantic tokens ---
+
+    // The role of each place that names a label or constant of the source, by the analysis's line
+    // and column.
+    using NameRoles = std::map<std::pair<int, int>, TokenRole>;
+
+    NameRoles name_roles(const Analysis& analysis) const {
+        NameRoles roles;
+        const auto& spans = analysis.assembly.names;
+        for (const DefinedName& n : analysis.names) {
+            const TokenRole role = n.is_label ? TokenRole{function_token, 0}
+                                              : TokenRole{variable_token, readonly_bit};
+            for (std::size_t use : n.uses) roles[{spans[use].line, spans[use].column}] = role;
+            const NameSpan& s = spans[n.definition];
+            roles[{s.line, s.column}] = TokenRole{role.type, role.modifiers | definition_bit};
+        }
+        return roles;
+    }
+
+    // The tokens of lines `first` to `last` (from 0, inclusive) as the protocol packs them: five
+    // numbers a token, its line and start counted from the token before.
+    std::vector<std::uint32_t> tokens_of(const Document& d, std::size_t first,
+                                         std::size_t last) const {
+        std::vector<std::uint32_t> data;
+        if (!d.analysis) return data;
+        const NameRoles roles = name_roles(*d.analysis);
+        std::size_t previous_line = 0;
+        long long previous_start = 0;
+        for (std::size_t l = first; l <= last && l < d.starts.size(); ++l) {
+            // The byte-order mark is cut off, so that the scanner's columns are the analysis's.
+            const std::size_t mark = l == 0 && d.bom ? 3 : 0;
+            const std::string_view line = d.line_text(l).substr(mark);
+            // `character` is the place of byte `at` in units. Both only move forward, so a line
+            // with many tokens is measured once.
+            std::size_t at = 0;
+            long long character = units_of(d.line_text(l), mark);
+            const auto put = [&](auto n) { data.push_back(static_cast<std::uint32_t>(n)); };
+            const auto add = [&](std::size_t from, std::size_t to, const TokenRole& role) {
+                character += units_of(line.substr(at), from - at);
+                at = from;
+                if (l != previous_line) previous_start = 0;
+                put(l - previous_line);
+                put(character - previous_start);
+                put(units_of(line.substr(from), to - from));
+                put(role.type);
+                put(role.modifiers);
+                previous_line = l;
+                previous_start = character;
+            };
+            LineScanner scan(line, static_cast<int>(l) + 1);
+            while (!scan.at_end()) {
+                const int column = scan.column();
+                std::optional<TokenRole> role;
+                if (scan.at_number()) {
+                    std::string error;
+                    if (scan.literal(error)) role = TokenRole{number_token, 0};
+                } else if (is_identifier_start(scan.peek())) {
+                    const std::string_view word = scan.identifier();
+                    const auto named = roles.find({scan.line(), column});
+                    if (named != roles.end())
+                        role = named->second;
+                    else
+                        role = word_role(word);
+                }
+                // Punctuation and stray bytes are passed one at a time, without a token.
+                if (scan.column() == column && !scan.accept(scan.peek())) break;
+                if (role)
+                    add(static_cast<std::size_t>(column - 1),
+                        static_cast<std::size_t>(scan.column() - 1), *role);
+            }
+            // The scanner stops at a comment as it does at the line's end.
+            const auto rest = static_cast<std::size_t>(scan.column() - 1);
+            if (scan.at_end() && rest < line.size())
+                add(rest, line.size(), TokenRole{comment_token, 0});
+        }
+        return data;
+    }
+
+    // Keeps the tokens as the base of the next delta, under an id that no other answer has.
+    void remember_tokens(Document& d, std::vector<std::uint32_t> data) {
+        d.token_data = std::move(data);
+        d.token_id = std::to_string(++token_answers);
+    }
+
+    json semantic_tokens(const json& params) {
+        Document& d = document(params);
+        remember_tokens(d, tokens_of(d, 0, d.starts.size() - 1));
+        return {{"resultId", d.token_id}, {"data", d.token_data}};
+    }
+
+    // One edit that replaces what lies between the common head and tail of the old and new
+    // numbers, or none when they are equal. An id other than the last one gets the full answer.
+    json semantic_tokens_delta(const json& params) {
+        Document& d = document(params);
+        const std::string previous = params.at("previousResultId").get<std::string>();
+        if (d.token_id.empty() || previous != d.token_id) return semantic_tokens(params);
+        std::vector<std::uint32_t> data = tokens_of(d, 0, d.starts.size() - 1);
+        const std::vector<std::uint32_t>& old = d.token_data;
+        const std::size_t shorter = std::min(old.size(), data.size());
+        std::size_t head = 0;
+        while (head < shorter && old[head] == data[head]) ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               old[old.size() - 1 - tail] == data[data.size() - 1 - tail])
+            ++tail;
+        json edits = json::array();
+        if (head + tail < std::max(old.size(), data.size())) {
+            const std::vector<std::uint32_t> middle(data.data() + head,
+                                                    data.data() + (data.size() - tail));
+            edits.push_back({{"start", head},
+                             {"deleteCount", old.size() - head - tail},
+                             {"data", middle}});
+        }
+        remember_tokens(d, std::move(data));
+        return {{"resultId", d.token_id}, {"edits", edits}};
+    }
+
+    // Only the range's start and end lines are used, inclusive. The answer is no base for a delta.
+    json semantic_tokens_range(const json& params) {
+        const Document& d = document(params);
+        const long long first = whole_number(params.at("range").at("start").at("line"));
+        const long long last = whole_number(params.at("range").at("end").at("line"));
+        return {{"data", tokens_of(d, static_cast<std::size_t>(first),
+                                   static_cast<std::size_t>(last))}};
+    }
+
     // After shutdown, handle refuses every further request, so this only sets the flag and answers
     // null.
     json request(const std::string& method, const json& params) {
@@ -459,6 +638,10 @@
         if (method == "textDocument/documentSymbol") return symbols(params);
         if (method == "textDocument/formatting") return formatting(params);
         if (method == "textDocument/inlayHint") return inlay_hints(params);
+        if (method == "textDocument/semanticTokens/full") return semantic_tokens(params);
+        if (method == "textDocument/semanticTokens/full/delta")
+            return semantic_tokens_delta(params);
+        if (method == "textDocument/semanticTokens/range") return semantic_tokens_range(params);
         throw Failure{method_not_found, "no method " + in_quotes(method)};
     }
 
@@ -485,6 +668,9 @@
             for (const json& change : params.at("contentChanges")) apply_change(changed, change);
             changed.version = version_of(params.at("textDocument"), d.version + 1);
             changed.update();
+            // The tokens last sent stay the base of the next delta.
+            changed.token_data = std::move(d.token_data);
+            changed.token_id = std::move(d.token_id);
             d = std::move(changed);
             replies.push_back(dump(publish(params["textDocument"]["uri"], d)));
         } else if (method == "textDocument/didClose") {
